The rule-game status tests compare the engine with the referee only on square boards of 7 to 9 cells a side, reached by playing stones forward under a rule chosen before the game starts. Nothing here checks the statuses on boards whose sides differ, after stones have been taken back, or after the rule has changed with stones already on the board. The engine supports all three, and a stale or transposed line there would give wrong fives and fours unnoticed. Please hold those situations to the same referee comparison, for every rule already tested, and keep the existing boards and their minimum counts.

The comparison with the referee is the valuable part of this test, and today it is tied to one way of producing a position. The test computes `size` as `7 + position % 3`, asks `random_board` for a board of that size, and passes it to `engine_of`. Every engine it judges has therefore had its rule set first, been reset to a square, and then only received stones.

`Engine` offers more than that. `reset_rectangle` takes a width and a height separately, `undo` takes back the last stone, and `set_rule` promises that the stones already on the board are judged anew. Each of these can leave a wrong status in a cell even when the pattern tables are perfect, because the status depends on the masks kept for that cell as well as on the table they index.

The rule change interests me most. The engine's header says that `far_masks`, the nibble for cells five steps away, is kept by make and undo in rule games only. A game that starts in free-style therefore has no usable far nibbles until `set_rule` produces them. `engine_of` calls `set_rule` before `reset_rectangle`, so at that moment there are no stones and that work is never exercised with anything at stake.

Undo has a similar risk. According to the header, it puts saved line types and statuses back instead of looking them up again. In a rule game the log has to cover cells five steps from the stone, not four. If it missed the farthest ones, a status there would stay as the removed stone had left it, and a test that only plays forward would still pass.

Non-square boards matter for a plainer reason. With `size` used for both loops, swapping width and height anywhere in the engine or in the test makes no difference. A board of 5 by 8 also has rows in which a five must touch both edges. That suits the caro rules, because the edge does not count as a blocking stone.

I want one comparison, not three copies of it. The loop already does the right thing once it has a board and an engine, so I turn the test body into `check_statuses`, which receives a `Setup` callable that returns a `Position`: the referee's board and an engine that has reached it. Each test then states only how its position comes about. Comparing a changed engine with a freshly built one would be cheaper, but both could share the same mistake, whereas the referee knows nothing of the tables.

Because the comparison uses fatal assertions, `check_statuses` has to return void, so it cannot hand its totals back as a result. I pass the minimum counts in as `least` and keep the final expectations inside it. The current test passes 20, 100 and 10, so its demands are unchanged. The new tests pass an empty `Kinds`, which still requires at least one five, one four and one open four. I prefer that to precise numbers I have no grounds for.

The existing boards must stay the same too. The seed is still 20261210 plus the rule's number, and `random_board` still draws x and then y for each try. Position 1 gives size 8 and 26 percent, and 64 * 26 / 100 is 16 stones, both now and afterwards. The percentage simply becomes a parameter, with the division still done last.

The part of `random_board` that places stones becomes `add_stones`, because two of the new tests need to continue from a position that already exists. It takes the colour from `side_to_move()` instead of the parity of a local counter. On an empty board the two agree: the count is even before the first stone, so black begins, and a stone that is skipped for winning is removed before the next try. It also returns the cells in playing order, which the engine needs in order to follow.

For the oblong boards, the width is `5 + position % 3` and the height is `8 + position % 5`, swapped at odd positions. Position 0 is 5 wide and 8 high, and position 1 is 9 wide and 6 high. The larger value is always at least 8 and the smaller at most 7, so no board is square. The cell loops must then use `board.height()` and `board.width()`, since a single `size` would leave cells out or run off the board.

For undo, I start from a somewhat thinner 8 by 8 board, play ten more stones on both the referee's board and the engine, and take back the later half. At position 0 that means 9 stones, then 19, then 14 if all ten find a place. Keeping half is deliberate: the engine has to restore the position in the middle of a sequence, and not merely return to where it began. The loop counts down from the number actually played, so a shorter sequence is handled as well.

Removing the latest stones in reverse order cannot leave a shape the generator itself would not have made, such as an exact five that was part of a six, because each step returns to a board it had already passed through. I think the comparison remains sound there. A player who already has a winning cell is recorded in `wins_already`, and for anyone else a new winning cell has to come from a run that includes the stone just placed. An old five elsewhere on the board does not change that.

For the rule change, the engine plays the board under a different rule and then receives `set_rule(rule)`. The earlier rule is the current one's number plus 1 plus `position % 4`, modulo `RULE_GAMES`, so it never equals the target. For `Rule::Standard`, position 0 starts from renju and position 3 from free-style. A gap that joins stones into six wins in free-style but not in standard, which is exactly the kind of status that must not survive the change. Four more stones follow, so the placing of stones under the new rule is checked as well.

I do not take stones back across a rule change. The header does not say whether the saved values of earlier moves are redone by `set_rule`, and a test should not settle that by accident. Each new test has its own base seed, ten apart, and the rule's number adds at most 4, so no two cases share a sequence. The suite runs more boards than before, but they stay small, and the new cases go through the same parameterised fixture for every rule.

@@ -6,12 +6,16 @@
 // two fours) one after which no single stone of the opponent leaves the
 // player without a winning cell. Renju's black is
 // judged by its fouls elsewhere (renju_fouls_test.cpp); here its fives.
+// The engine comes to the boards in several ways: stones played on an empty
+// board, square or oblong; stones taken back; the rule changed in mid-game.
 #include "board/rule_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "board/engine_object.h"
@@ -21,6 +25,7 @@
 namespace vantrel {
 namespace {
 
+using testing::Coord;
 using testing::RefereeBoard;
 using testing::RuleGame;
 using testing::Square;
@@ -64,25 +69,33 @@
     return true;
 }
 
-// A random board on which neither player has won: stones of both colours
-// put down one by one, skipping any that would win.
-RefereeBoard random_board(std::mt19937& rng, int size, int stones, RuleGame game) {
-    RefereeBoard board(size, size);
-    int placed = 0;
-    for (int tries = 0; placed < stones && tries < 20 * stones; ++tries) {
-        const int x = static_cast<int>(rng() % size), y = static_cast<int>(rng() % size);
+// Puts up to `stones` random stones on the board one by one, the colours in
+// turn, skipping any that would win. Returns their cells in playing order.
+std::vector<Coord> add_stones(std::mt19937& rng, RefereeBoard& board, int stones, RuleGame game) {
+    std::vector<Coord> played;
+    for (int tries = 0; static_cast<int>(played.size()) < stones && tries < 20 * stones; ++tries) {
+        const int x = static_cast<int>(rng() % board.width()), y = static_cast<int>(rng() % board.height());
         if (board.at(x, y) != Square::Empty) continue;
-        const Square colour = placed % 2 == 0 ? Square::Black : Square::White;
+        const Square colour = board.side_to_move();
         board.set(x, y, colour);
         if (testing::wins(board, x, y, game)) {
             board.set(x, y, Square::Empty);
             continue;
         }
-        ++placed;
-    }
+        played.push_back({x, y});
+    }
+    return played;
+}
+
+// A random board on which neither player has won, `percent` of it filled.
+RefereeBoard random_board(std::mt19937& rng, int width, int height, int percent, RuleGame game) {
+    RefereeBoard board(width, height);
+    add_stones(rng, board, width * height * percent / 100, game);
     return board;
 }
 
+// An engine that has played the board's stones under `rule` from an empty
+// board, each colour's in scan order.
 std::unique_ptr<Engine> engine_of(const RefereeBoard& board, Rule rule) {
     auto e = std::make_unique<Engine>();
     e->set_rule(rule);
@@ -98,23 +111,32 @@
     return e;
 }
 
-class RuleStatuses : public ::testing::TestWithParam<Rule> {};
-
-TEST_P(RuleStatuses, FivesAndFoursAreTheRefereesWinningMoves) {
-    const Rule rule = GetParam();
+// A board for the referee and an engine that has come to the same stones.
+struct Position {
+    RefereeBoard board;
+    std::unique_ptr<Engine> engine;
+};
+// Makes the position of the given number, in the test's own way.
+using Setup = std::function<Position(std::mt19937& rng, int position)>;
+
+// How many moves of each kind a test's boards must exceed.
+struct Kinds {
+    int fives = 0, fours = 0, open_fours = 0;
+};
+
+// Compares every empty cell's statuses with the referee on 60 positions.
+void check_statuses(Rule rule, int seed, const Kinds& least, const Setup& setup) {
     const RuleGame game = referee_game(rule);
-    std::mt19937 rng(static_cast<unsigned>(20261210 + static_cast<int>(rule)));
+    std::mt19937 rng(static_cast<unsigned>(seed + static_cast<int>(rule)));
     int fives = 0, fours = 0, open_fours = 0;
     for (int position = 0; position < 60; ++position) {
-        const int size = 7 + position % 3;
-        RefereeBoard board = random_board(rng, size, size * size * (25 + position % 30) / 100, game);
-        auto e = engine_of(board, rule);
+        auto [board, e] = setup(rng, position);
         // A player with a winning cell before the move would show it after
         // any move: that player's fours are not asked about.
         bool wins_already[PLAYERS];
         for (int p = 0; p < PLAYERS; ++p) wins_already[p] = some_cell_wins(board, colour_of(p), game);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < board.height(); ++y)
+            for (int x = 0; x < board.width(); ++x) {
                 if (board.at(x, y) != Square::Empty) continue;
                 for (int p = 0; p < PLAYERS; ++p) {
                     const int status = e->cell(x + MARGIN, y + MARGIN).status[p];
@@ -140,9 +162,62 @@
             }
     }
     // The boards must have exercised every kind.
-    EXPECT_GT(fives, 20);
-    EXPECT_GT(fours, 100);
-    EXPECT_GT(open_fours, 10);
+    EXPECT_GT(fives, least.fives);
+    EXPECT_GT(fours, least.fours);
+    EXPECT_GT(open_fours, least.open_fours);
+}
+
+class RuleStatuses : public ::testing::TestWithParam<Rule> {};
+
+TEST_P(RuleStatuses, FivesAndFoursAreTheRefereesWinningMoves) {
+    const Rule rule = GetParam();
+    check_statuses(rule, 20261210, {20, 100, 10}, [rule](std::mt19937& rng, int position) {
+        const int size = 7 + position % 3;
+        RefereeBoard board = random_board(rng, size, size, 25 + position % 30, referee_game(rule));
+        auto e = engine_of(board, rule);
+        return Position{std::move(board), std::move(e)};
+    });
+}
+
+TEST_P(RuleStatuses, HoldOnOblongBoards) {
+    const Rule rule = GetParam();
+    check_statuses(rule, 20261220, {}, [rule](std::mt19937& rng, int position) {
+        int width = 5 + position % 3, height = 8 + position % 5;
+        if (position % 2 == 1) std::swap(width, height);
+        RefereeBoard board = random_board(rng, width, height, 25 + position % 30, referee_game(rule));
+        auto e = engine_of(board, rule);
+        return Position{std::move(board), std::move(e)};
+    });
+}
+
+// Ten more stones, the later half of them taken back.
+TEST_P(RuleStatuses, HoldAfterStonesAreTakenBack) {
+    const Rule rule = GetParam();
+    check_statuses(rule, 20261230, {}, [rule](std::mt19937& rng, int position) {
+        RefereeBoard board = random_board(rng, 8, 8, 15 + position % 30, referee_game(rule));
+        auto e = engine_of(board, rule);
+        const std::vector<Coord> played = add_stones(rng, board, 10, referee_game(rule));
+        for (const Coord& c : played) e->move(c.x, c.y);
+        for (std::size_t i = played.size(); i > played.size() / 2; --i) {
+            e->undo();
+            board.set(played[i - 1].x, played[i - 1].y, Square::Empty);
+        }
+        return Position{std::move(board), std::move(e)};
+    });
+}
+
+// The stones are played under each other rule in turn, then judged by this
+// one, and the game goes on for a few stones more.
+TEST_P(RuleStatuses, HoldAfterTheRuleChanges) {
+    const Rule rule = GetParam();
+    check_statuses(rule, 20261240, {}, [rule](std::mt19937& rng, int position) {
+        const int other = (static_cast<int>(rule) + 1 + position % (RULE_GAMES - 1)) % RULE_GAMES;
+        RefereeBoard board = random_board(rng, 8, 8, 20 + position % 30, referee_game(rule));
+        auto e = engine_of(board, static_cast<Rule>(other));
+        e->set_rule(rule);
+        for (const Coord& c : add_stones(rng, board, 4, referee_game(rule))) e->move(c.x, c.y);
+        return Position{std::move(board), std::move(e)};
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RuleStatuses,
